The error-text tests repeat themselves in ways that hide what each case is about. Two tests declare the same status, body and text record. The passphrase checks read their bodies by a different route than the table of message texts does. In addition, four 429 rows spell out one identical expected text, although they differ only in an unusable retry-after or details value.

Please remove this repetition, so that a reader sees at once what varies between cases. Every answer body and every exact expected result checked today must still be checked, and a failing case must still print its body.

These tests pin exact strings, so most of their value lies in being easy to read against the rules they describe. At present the rules are partly buried. `MessageTexts` declares a local `Case` with a status, a body and a text, and `FoldsDoubledBlanksOnceAndAddsDetails` declares the same three members again. The only difference is that the first uses `int` for the status and the second uses `uint16_t`.

The second repetition is in how an answer becomes a `BackendError`. The loop in `MessageTexts` calls `api_error_from_answer(c.status, json_or_null(c.body))`, while the passphrase test calls `api_error_from_answer` with `Json::parse` on a raw string. Both mean "the error for this status and this body", yet a reader has to check that the two routes agree. The nesting of calls also pushes the interesting part, the code in the body, deep into the line.

The third repetition is the most costly one. Four rows of the table use status 429, start their body with the same code and message members, and expect the same text, which ends at the message "m". They differ only in the members that should be ignored. A reader must compare the long expected strings by eye to learn that they are equal, and the comment above the table has to explain both what is shown and what is dropped.

I start with one `Case` at the top of the anonymous namespace and remove both local declarations. Keeping the name means that the table declarations need no change. The status has to be `uint16_t`, because `RawResponse` holds its status as that type and brace initialisation from a non-constant `int` would be a narrowing conversion. In the other direction, a `uint16_t` widens safely to the `int` that `api_error_from_answer` takes, and statuses such as 404 and 599 fit easily.

Next I add a small helper, `api_error`, which takes a status and the raw body and passes `json_or_null(body)` on to `api_error_from_answer`. I choose `json_or_null` over `Json::parse` because the table already depends on it: its empty body must become null rather than throw. The header also describes it as the way a service answer's body is read, so the passphrase cases then follow the same path as the others.

That choice changes what happens if somebody mistypes a passphrase body. Today `Json::parse` throws on invalid JSON, and with the helper the value becomes null instead. The check still fails, because null carries no code. The two passphrase errors would not come back, and the expected text for status 400 contains `passphrase_required`, which a null body cannot supply. So a broken literal cannot pass unnoticed.

For the four 429 rows I write a separate test that lists only the members that vary. It builds each body from the shared start, the listed members and a closing brace, and compares the result with the one expected text. The rows where retry-after is shown, with 0 and 18446744073709551615, stay in the table, since each of them has a text of its own. The comment there can then describe what is shown, and the dropped values are explained beside the new list.

As an example, take the row with -1. Today its body is `{"code":"R","message":"m","retryAfterSeconds":-1,"details":[1]}`. In the new test the listed members are `"retryAfterSeconds":-1,"details":[1]`, and joining the three pieces gives exactly the same bytes. The expected message is still the 429 text ending in "R: m", with neither a retry-after nor a details part. The row with 18446744073709551616 lists a single member and no details, and it also joins into the body it has now.

I considered going further and generating the expected texts from a status, a reason and a message. I decide against it, because a test that assembles its expectation repeats the logic it is meant to check, and a complete literal can be searched for. I also leave the two table loops separate. One compares a `BackendError` and the other a plain string, so a common runner would need a callable parameter and would save very little.

Failure output deserves some care, since a loop without context is hard to diagnose. The table loop keeps streaming `c.body`, and the new loop streams the assembled body, so a failing case still identifies itself. I build that body as a `std::string`, which converts to the helper's `std::string_view` parameter and outlives the call. I include `<string>` and `<string_view>` directly, because the file now names both types itself.

Nothing outside the tests is involved, so what has to hold is that the set of checks is unchanged. The three passphrase comparisons keep their statuses, bodies and expected errors, including the lower-case code that falls through to the general text. The four dropped cases keep their bodies and their text and only run under a new test name. Anyone who filters on `MessageTexts` alone would no longer run those four, but the `ApiErrorFromAnswer` suite still contains them.

@@ -6,36 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "tessary/service/api_request.h"
 #include "tessary/service/raw_request.h"
 
 namespace nv::tessary {
 namespace {
 
+// One answer and the exact text expected for it.
+struct Case {
+  uint16_t status;
+  const char* body;
+  const char* text;
+};
+
+// The error of an answer with this status and this raw body.
+BackendError api_error(int status, std::string_view body) {
+  return api_error_from_answer(status, json_or_null(body));
+}
+
 // The two passphrase codes map to their own errors whatever the status, even 200. The lower-case
 // spelling is not matched and falls through to the general text.
 TEST(ApiErrorFromAnswer, PassphraseCodesAreExactAndCaseSensitive) {
-  EXPECT_EQ(
-      api_error_from_answer(409, Json::parse(R"({"code":"PASSPHRASE_INCORRECT","message":"x"})")),
-      BackendError::passphrase_incorrect());
-  EXPECT_EQ(api_error_from_answer(200, Json::parse(R"({"code":"PASSPHRASE_REQUIRED"})")),
+  EXPECT_EQ(api_error(409, R"({"code":"PASSPHRASE_INCORRECT","message":"x"})"),
+            BackendError::passphrase_incorrect());
+  EXPECT_EQ(api_error(200, R"({"code":"PASSPHRASE_REQUIRED"})"),
             BackendError::passphrase_required());
   EXPECT_EQ(
-      api_error_from_answer(400, Json::parse(R"({"code":"passphrase_required"})")),
+      api_error(400, R"({"code":"passphrase_required"})"),
       BackendError::text("Tessary returned 400 Bad Request passphrase_required: request failed"));
 }
 
 TEST(ApiErrorFromAnswer, MessageTexts) {
-  struct Case {
-    int status;
-    const char* body;
-    const char* text;
-  };
   // The text is "returned <status> <reason> <code>: <message>". A missing or non-string code
   // leaves an empty slot before the colon, and a missing or non-string message becomes "request
   // failed". Retry-after is added only for a non-negative integer that fits 64 bits: 0 and
-  // 18446744073709551615 are shown, while one more, 5.0, -1 and "5" are dropped. Details are added
-  // only when they are a non-empty object.
+  // 18446744073709551615 are shown. Details are added only when they are a non-empty object.
   const Case cases[] = {
       {404, "", "Tessary returned 404 Not Found : request failed"},
       {502, "[1]", "Tessary returned 502 Bad Gateway : request failed"},
@@ -47,18 +55,27 @@
        R"(Tessary returned 429 Too Many Requests RATE: slow (retry after 0s) details: {"a":1,"b":[true]})"},
       {429, R"({"code":"R","message":"m","retryAfterSeconds":18446744073709551615})",
        "Tessary returned 429 Too Many Requests R: m (retry after 18446744073709551615s)"},
-      {429, R"({"code":"R","message":"m","retryAfterSeconds":18446744073709551616})",
-       "Tessary returned 429 Too Many Requests R: m"},
-      {429, R"({"code":"R","message":"m","retryAfterSeconds":5.0,"details":{}})",
-       "Tessary returned 429 Too Many Requests R: m"},
-      {429, R"({"code":"R","message":"m","retryAfterSeconds":-1,"details":[1]})",
-       "Tessary returned 429 Too Many Requests R: m"},
-      {429, R"({"code":"R","message":"m","retryAfterSeconds":"5","details":"d"})",
-       "Tessary returned 429 Too Many Requests R: m"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(api_error_from_answer(c.status, json_or_null(c.body)), BackendError::text(c.text))
-        << c.body;
+    EXPECT_EQ(api_error(c.status, c.body), BackendError::text(c.text)) << c.body;
+  }
+}
+
+// Unusable members leave no trace, so the text ends at the message. Retry-after is dropped when it
+// is one more than fits 64 bits, 5.0, -1 or "5", and details when they are an empty object, an
+// array or a string.
+TEST(ApiErrorFromAnswer, LeavesOutUnusableRetryAfterAndDetails) {
+  const char* const unusable_members[] = {
+      R"("retryAfterSeconds":18446744073709551616)",
+      R"("retryAfterSeconds":5.0,"details":{})",
+      R"("retryAfterSeconds":-1,"details":[1])",
+      R"("retryAfterSeconds":"5","details":"d")",
+  };
+  for (const char* members : unusable_members) {
+    const std::string body = std::string(R"({"code":"R","message":"m",)") + members + "}";
+    EXPECT_EQ(api_error(429, body),
+              BackendError::text("Tessary returned 429 Too Many Requests R: m"))
+        << body;
   }
 }
 
@@ -72,11 +89,6 @@
 }
 
 TEST(HttpErrorText, FoldsDoubledBlanksOnceAndAddsDetails) {
-  struct Case {
-    uint16_t status;
-    const char* body;
-    const char* text;
-  };
   // Here the format is "<prefix>: <status> [code ]<message>", and a non-string code is left out
   // with no extra space. Four blanks in the message fold to two, while blanks inside the details
   // JSON are kept. No retry-after is appended, and a body that is a bare JSON string still gives
